Whoever creates a monster must pass the texture index and its mipmapped counterpart by hand, although the kind already decides which skin belongs to the model and the counterpart always sits 1000 entries further on. A wrong pair silently gives a monster the wrong skin. I want a negative plain index to mean the kind's usual texture, and a negative mipmapped index to mean the counterpart of the plain texture in use. If there is nothing to choose from, the monster should simply have no such texture. Indices of zero or more must keep working exactly as they do now.

Today `monster_init` passes its two texture arguments straight on: it calls `set_textures` with `texture_names[texture]` and `texture_names[texture_mipmapped]`. Both arguments are plain indices, so the caller has to know which entry holds the skin of the kind it is creating and where the mipmapped version of that entry sits. Neither value is derived from `kind`, even though `kind` is a parameter of the same function.

That is out of step with how the rest of a kind is described. A `KindData` record already holds the pivots, the keyframe tables, the body sphere, the reach and the attack range, so a caller who asks for `MONSTER_CAVEORC` gets all of those from the kind alone. The skin is just as much a property of the kind, because it is painted for one model, yet it is missing from the record. The viewer tools also write `1000 + texture` themselves for the second argument, which repeats a rule that `textures.h` already states through `TEXTURE_ID_COUNT`.

The natural home for the default is therefore a new field in `KindData`. The texture header has a named constant for each of the four skins: `TEX_TELETUB_KLEIDERBUEGEL`, `TEX_FUERST_FOR_ANIMAT`, `TEX_PRINCESS` and `TEX_HOEHLENORC`, with the values 0, 1, 15 and 16. I store only the plain index, since the mipmapped one follows from it by adding `TEXTURE_ID_COUNT`. Storing both would allow a record whose two halves disagree.

The request for a default has to come through the existing parameters, because the signature is declared in a header that other files compile against. A negative value is free for this purpose: index 0 is the teletubby skin and must keep its meaning, while a value below 0 names no entry of the block. Zero would be the wrong sentinel, since the combat and figure tests pass 0 and 1000 as an ordinary pair.

I considered ignoring the two arguments and always using the kind's skin, which would be shorter. It would take away the ability to give one monster a different skin, and it would change what a caller gets when it passes an explicit index that differs from the kind's. A second `monster_init` without texture parameters is not possible here either, because it would need its own declaration in the header.

The two arguments should be resolved one after the other, and the order matters. First a negative plain index becomes the kind's texture, and only then does a negative mipmapped index become the counterpart of the plain index now in force. In that order, a caller who passes texture 15 with a mipmapped index of -1 gets entries 15 and 1015, whatever the kind is. If the counterpart came from the kind instead, a cave orc with an explicit plain texture would show one skin without mipmapping and another one with it.

The opposite mix also works. A negative plain index together with an explicit mipmapped index takes the kind's plain texture and leaves the second argument exactly as it was passed. I do not want the function to second-guess an explicit value, even when the two do not match, because an explicit value is honoured today as well.

Two inputs leave nothing to choose from. For a kind without a record, `kind_data` returns null, so a negative plain index has no default behind it. In that case the plain name becomes 0, which is how GL says that there is no texture, and the mipmapped name becomes 0 too if it was also left open. The other input is a plain index that already lies in the mipmapped half, such as 1015: it has no counterpart 1000 entries further on, so an open second argument gives 0. According to the texture header, a surface without a mipmapped name falls back to its plain one, so 0 is a safe answer there.

Some values make this concrete. With `MONSTER_CAVEORC` and -1 for both arguments, the present call uses -1 as the index in both places, which names no entry of the block. With the new resolution the plain index becomes 16 and the mipmapped index becomes 1016, so the monster gets `texture_names[16]` and `texture_names[1016]`. With `MONSTER_TELETUBBY` and the pair 0 and 1000, both versions hand `texture_names[0]` and `texture_names[1000]` to `set_textures`.

The resolution fits best in a small helper in the anonymous namespace, next to the keyframe constants, which returns the two GL names together. `monster_init` is already a long sequence of steps, and four conditions in the middle of it would hide that sequence. The helper takes the `KindData` pointer that `monster_init` has already looked up, so it needs no second lookup. It can handle the null case itself, and the call in `monster_init` stays unconditional, so unknown kinds still receive whatever explicit textures they are given.

The comments need attention as well. The one above `KindData` lists what a record holds and should include the texture, and the one above `kind_data` says what a null result means for `monster_init`, which now includes having no texture to fall back on. The meaning of a negative index belongs above `monster_init`. The header's remark that both arguments index the block of 2000 names remains right for values of zero or more, and it could mention the negative case whenever the header is next touched.

A test should first fill `texture_names` with distinct values, since without a GL context the entries are probably all 0 and every comparison would pass. It should then check the default pair for each of the four kinds, an explicit plain index with an open mipmapped one, an open plain index with an explicit mipmapped one, and an unknown kind with both open, which must give 0 twice. One case with an ordinary pair such as 0 and 1000 pins down that explicit indices are still used unchanged.

@@ -10,26 +10,46 @@
 namespace {
 
 // Constants for one monster kind: per-part pivots, the per-part keyframe tables, the body sphere,
-// the reach and the distance at which the monster engages the hero.
+// the reach, the distance at which the monster engages the hero and the skin painted for the model.
 struct KindData {
     const PivotXY* pivots;
     const float* const* tables;
     Sphere body;
     float reach;
     float attack_range;
+    // Index of the plain texture; its mipmapped version lies TEXTURE_ID_COUNT entries further on.
+    TextureId texture;
 };
 
 // Builds each kind's record once, on first call, and returns a pointer to it; any other kind gives
-// null, and monster_init then leaves tables, pivots, leg lengths and spheres at their defaults.
+// null, and monster_init then leaves tables, pivots, leg lengths and spheres at their defaults and
+// has no texture of the kind to fall back on.
 const KindData* kind_data(int kind) {
-    static const KindData teletubby{
-        TELETUBBY_PIVOTS, ANIMATION_TELETUBBY, {{0, 1.0f, 0}, 0.8f}, 2.1f, 3.2f};
-    static const KindData fuerst{FUERST_PIVOTS, ANIMATION_FUERST, {{0, 1.2f, 0}, 1.2f}, 2.1f, 4.5f};
+    static const KindData teletubby{TELETUBBY_PIVOTS,
+                                    ANIMATION_TELETUBBY,
+                                    {{0, 1.0f, 0}, 0.8f},
+                                    2.1f,
+                                    3.2f,
+                                    TEX_TELETUB_KLEIDERBUEGEL};
+    static const KindData fuerst{FUERST_PIVOTS,
+                                 ANIMATION_FUERST,
+                                 {{0, 1.2f, 0}, 1.2f},
+                                 2.1f,
+                                 4.5f,
+                                 TEX_FUERST_FOR_ANIMAT};
     // The princess never engages; her range is never read.
-    static const KindData princess{
-        PRINCESS_PIVOTS, ANIMATION_PRINCESS, {{0, 1.0f, 0}, 0.8f}, 2.1f, 0.0f};
-    static const KindData caveorc{
-        CAVEORC_PIVOTS, ANIMATION_CAVEORC, {{0, 1.5f, 0}, 1.5f}, 2.5f, 5.5f};
+    static const KindData princess{PRINCESS_PIVOTS,
+                                   ANIMATION_PRINCESS,
+                                   {{0, 1.0f, 0}, 0.8f},
+                                   2.1f,
+                                   0.0f,
+                                   TEX_PRINCESS};
+    static const KindData caveorc{CAVEORC_PIVOTS,
+                                  ANIMATION_CAVEORC,
+                                  {{0, 1.5f, 0}, 1.5f},
+                                  2.5f,
+                                  5.5f,
+                                  TEX_HOEHLENORC};
     switch (kind) {
     case MONSTER_TELETUBBY:
         return &teletubby;
@@ -48,6 +68,26 @@
 // angle channels (floats 15 to 29).
 constexpr int KEYFRAME_FLOATS = 30;
 constexpr int ANIMATIONS = 5;
+
+// The two GL names a monster is drawn with; 0 is GL's "no texture".
+struct TexturePair {
+    GLuint plain;
+    GLuint mipmapped;
+};
+
+// Turns monster_init's texture arguments into GL names. The plain index is settled first, so an
+// open mipmapped index always follows the plain texture in use, not the kind's. What stays open
+// (no record for the kind, or a plain index already in the mipmapped half) gives 0.
+TexturePair resolve_textures(const KindData* data, int texture, int texture_mipmapped) {
+    if (texture < 0 && data) texture = data->texture;
+    if (texture_mipmapped < 0 && texture >= 0 && texture < TEXTURE_ID_COUNT)
+        texture_mipmapped = TEXTURE_ID_COUNT + texture;
+
+    TexturePair names{0, 0};
+    if (texture >= 0) names.plain = texture_names[texture];
+    if (texture_mipmapped >= 0) names.mipmapped = texture_names[texture_mipmapped];
+    return names;
+}
 
 } // namespace
 
@@ -136,6 +176,8 @@
 
 // Order matters: the reset wipes the previous tracks, apply_stat_sheet hands out a new inventory,
 // and the tables must be loaded before set_animation reads their ranges.
+// A negative texture takes the kind's own texture, and a negative texture_mipmapped takes the
+// mipmapped version of the plain texture in use; indices from 0 up are used as they are.
 void monster_init(Monster& m, const Model& model, float x, float y, float z, float rot_x,
                   float rot_y, float rot_z, const StatSheet& sheet, int kind, int texture,
                   int texture_mipmapped, const std::string& name, const std::string& description) {
@@ -158,7 +200,8 @@
 
     m.description = description;
     set_name(m, name);
-    set_textures(m, texture_names[texture], texture_names[texture_mipmapped]);
+    const TexturePair textures = resolve_textures(data, texture, texture_mipmapped);
+    set_textures(m, textures.plain, textures.mipmapped);
     // Every action flag starts at 0, whatever the steps above set.
     for (int16_t& s : m.state)
         s = 0;
